Writing a parsed document builds a separate list of members for every non-empty object, even when its keys are already in ascending order, as they are in files that browsers write. Times and integers also pass through intermediate strings before they reach the output. For documents with many small objects, and for records full of timestamps, this is needless allocation and copying. Objects already in order should be written without collecting their members, the others should share working storage within a tree, and times and integers should go straight into the output. The produced text and the errors must stay as they are.

The cost sits mainly in the object case of tree(). Each object creates a std::vector of key and Node pairs, reserves room for v.size() of them and fills it. Only then does it ask std::is_sorted whether sorting is needed. The comment there says that browsers write their files already sorted, so in the expected case the list is built only to be read back in the order in which the document had it.

Because tree() calls itself for every member value, a nested object builds its own vector while those of its parents are still alive. A tree with a thousand small non-empty objects therefore makes a thousand such vectors. tree() receives nothing but a Node and a depth, so there is no place in the recursion from which a child could borrow its parent's storage.

The scalar side has a smaller form of the same problem. integer() formats into a string and appends that string to out_. time() calls formatTime(), which builds one string for the date and time and another for the fraction, and then sends the result through string(), which searches it for characters to escape. The text of a time is made of digits, hyphens, colons, a dot, T and Z, so there is never anything to escape. The program's record writer calls both time() and integer(), so this is an ordinary path.

For the tree, I replace the recursion over containers with a loop. The loop keeps two local vectors: one entry per open container, and one list of members shared by those open objects that need sorting. Both live for a single call on a container, so the class needs no new state. A scalar child still goes through tree(), which writes it in its switch and returns before either vector exists.

Before an object is entered, keysAscend() walks its members once and checks that each key is strictly greater than the one before it. If so, document order is already the output order and no key is repeated, so the object is written straight from its iterators. The comparison has to be strict: the keys a, a, b are in non-descending order, but the first a must not be written. Such an object takes the sorting path.

An object that fails the check appends its members to the shared list and sorts only its own part, in descending order. Taking members off the end then yields ascending keys. The sort is stable, so equal keys stay in document order and the last of them is the first to come off the end. takeNext() returns that one and discards the others with the same key, which keeps the rule that the last one wins.

Nested objects can share the list because only the innermost container takes from it. Each container records the list's size when it is entered as its base, and a nested object puts its members above that point and uses them up before it closes. When the parent continues, its own remaining members are at the end again. The list may reallocate meanwhile, but a container holds only an index into it, so nothing is left dangling.

Take the compact output of {"b":1,"a":2,"a":3}. At present the vector holds b, a, a and is sorted to a with 2, a with 3, b with 1; the loop skips the first a and the result is {"a":3,"b":1}. With the new code, keysAscend() fails at the first a, the shared list becomes b with 1, a with 2, a with 3, and the end gives a with 3. The a with 2 is dropped, b follows, and the text is the same {"a":3,"b":1}.

For {"a":{"x":1},"b":[]} the present code builds one vector for the outer object and one for the inner object. The new code finds both in order and collects no members at all; the only working storage is the list of open containers. With a two-space indent, x is written at depth 2, because two containers are open at that moment. The empty array stays [], because its any flag is never set and so no line break precedes the closing bracket.

A simpler alternative is to keep the recursion and skip the vector only for objects in order. That would serve browser files, but each unsorted object would still get a vector of its own. Holding the shared list as a member of Writer would solve that, at the price of state that outlives the call and means nothing to the streaming functions. The local list avoids both. I keep std::stable_sort, which may allocate a buffer of its own, because replacing it would need an explicit position to break ties between equal keys.

The size limit needs care, because the loop must still stop early in a large tree. It calls overLimit() before every child and before every closing bracket, and returns with containers unclosed when the limit is passed. That is harmless for the reason the array case already gives: overLimit() has set error_, and finish() then returns no text. Output that passes the limit only with its final bracket is left for finish() to catch, as it is now.

For times, I move the calendar work into appendTime(), which appends to a given string and returns Result<void>. formatTime() becomes a thin wrapper around it, so its callers still get a string or the same error. The fraction is written with its dot and nine digits directly behind the seconds, and the trailing zeros are then erased from the end of that same string. For unixSeconds 0 and nanos 120000000, the string first ends in .120000000, the erase leaves .12, and the final text is 1970-01-01T00:00:00.12Z. That is what the separate fraction string gives today. A nonzero nanos guarantees that the erase stops before it reaches the dot.

The failure path of time() changes shape. It now calls beforeValue() itself and writes the opening quote before it knows whether the time is valid. The year checks in appendTime() come before anything is appended, so on an error the quote is the only thing to take back, and null goes in its place. I must not call null() there, because it would run beforeValue() a second time and could add a comma between a key and its value. The first error is still the one that is kept.

A test should pin down the text for objects in order, out of order, and in order with a repeated key, each in compact and indented form. The most useful case is an unsorted object nested inside another unsorted object, with further members of the outer one following it, since that exercises the shared list. An empty object between other members, a tree cut short by limit(), and an out-of-range time after a key and inside an array cover the rest. The expected strings can all be taken from what the present code produces.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON into out_ in two ways that can be mixed. The streaming calls keep a stack_ of open
  * containers, from which beforeValue() works out commas and line breaks; value() hands a parsed
- * Node to tree(), which recurses without touching the stack, sorts object members by key and drops
+ * Node to tree(), which walks it without touching that stack, sorts object members by key and drops
  * repeated ones. Errors don't interrupt the calls: the first is kept in error_ and comes out of
  * finish(), which must be the last call because it moves the text away.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,58 @@
   for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   return plain;
 }();
+
+// A member or element that tree() is about to write. The key is a view into the document, and empty
+// for an element.
+struct Child {
+  std::string_view key;
+  Node value;
+};
+
+// A container whose opening bracket tree() has written. Its children come from the iterators or, for
+// an object that had to be sorted, off the end of the shared `sorted` list down to `base`; the
+// iterators are equal from the start then.
+struct OpenContainer {
+  Node::Iterator at;
+  Node::Iterator end;
+  std::size_t base;
+  bool object;
+  bool any = false;  // a child has been written
+
+  bool done(const std::vector<Child>& sorted) const { return at == end && sorted.size() == base; }
+};
+
+// True when the members can be written in document order: no key out of place and none repeated.
+bool keysAscend(Node object) {
+  std::optional<std::string_view> previous;
+  for (Node::Member m : object) {
+    std::string_view key = m.key.string();
+    if (previous && key <= *previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
+// Adds the members in descending order, so that taking them off the end gives ascending keys and,
+// of a repeated key, the last member first.
+void pushSorted(std::vector<Child>& sorted, Node object) {
+  auto base = static_cast<std::ptrdiff_t>(sorted.size());
+  for (Node::Member m : object) sorted.push_back({m.key.string(), m.value});
+  std::stable_sort(sorted.begin() + base, sorted.end(), [](const Child& a, const Child& b) { return a.key > b.key; });
+}
+
+// The next child of the innermost container, which must not be done.
+Child takeNext(OpenContainer& top, std::vector<Child>& sorted) {
+  if (sorted.size() == top.base) {
+    Node::Member m = *top.at;
+    ++top.at;
+    return {top.object ? m.key.string() : std::string_view{}, m.value};
+  }
+  Child child = sorted.back();
+  // Earlier members with the same key go along with it: the last one wins.
+  while (sorted.size() > top.base && sorted.back().key == child.key) sorted.pop_back();
+  return child;
+}
 
 }  // namespace
 
@@ -78,7 +132,10 @@
   out.push_back('"');
 }
 
-Result<std::string> formatTime(const UtcTime& t) {
+namespace {
+
+// Appends the RFC 3339 text of `t`; on an error `out` stays as it was.
+Result<void> appendTime(std::string& out, const UtcTime& t) {
   using namespace std::chrono;
   std::int64_t days = t.unixSeconds / 86400, secs = t.unixSeconds % 86400;
   // Division truncates toward zero, so times before 1970 need a borrow: -1 gives day 0 and second
@@ -92,17 +149,24 @@
   year_month_day ymd{sys_days{std::chrono::days{days}}};
   int y = static_cast<int>(ymd.year());
   if (y < 0 || y > 9999) return Error("json: time year outside of range [0,9999]");
-  std::string s = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, static_cast<unsigned>(ymd.month()),
-                              static_cast<unsigned>(ymd.day()), secs / 3600, secs / 60 % 60, secs % 60);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, static_cast<unsigned>(ymd.month()),
+                 static_cast<unsigned>(ymd.day()), secs / 3600, secs / 60 % 60, secs % 60);
   if (t.nanos != 0) {
     // Padding to nine digits keeps leading zeros before the trailing ones are cut: 120000000
     // becomes .12 and 5000 becomes .000005. A nonzero value guarantees a digit to stop at.
-    std::string frac = fmt::format("{:09}", t.nanos);
-    frac.erase(frac.find_last_not_of('0') + 1);
-    s += '.';
-    s += frac;
-  }
-  s += 'Z';
+    fmt::format_to(std::back_inserter(out), ".{:09}", t.nanos);
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  out += 'Z';
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> formatTime(const UtcTime& t) {
+  std::string s;
+  auto written = appendTime(s, t);
+  if (!written.ok()) return written.error();
   return s;
 }
 
@@ -185,7 +249,7 @@
 
 Writer& Writer::integer(std::int64_t n) {
   beforeValue();
-  out_ += fmt::format("{}", n);
+  fmt::format_to(std::back_inserter(out_), "{}", n);
   return *this;
 }
 
@@ -196,14 +260,20 @@
 }
 
 Writer& Writer::time(const UtcTime& t) {
-  auto text = formatTime(t);
+  beforeValue();
+  // A time has no character to escape, so its text goes between the quotes as it is.
+  out_.push_back('"');
+  auto written = appendTime(out_, t);
   // Null is written in place of the bad time so that a key already written still gets its value
   // and the level state stays consistent.
-  if (!text.ok()) {
-    if (!error_) error_ = text.error();
-    return null();
-  }
-  return string(*text);
+  if (!written.ok()) {
+    if (!error_) error_ = written.error();
+    out_.pop_back();
+    out_ += "null";
+    return *this;
+  }
+  out_.push_back('"');
+  return *this;
 }
 
 Writer& Writer::stringList(const std::optional<std::vector<std::string>>& list) {
@@ -223,7 +293,7 @@
 
 Writer& Writer::value(Node v) {
   beforeValue();
-  // The stack size stands in for the depth, since tree() pushes no levels of its own.
+  // The stack size stands in for the depth, since tree() leaves stack_ as it is.
   tree(v, stack_.size());
   return *this;
 }
@@ -236,59 +306,56 @@
   return true;
 }
 
-// A whole tree straight to the output, without the level bookkeeping of the streaming calls.
+// A whole tree straight to the output, without the level bookkeeping of the streaming calls. Nested
+// containers are walked in one loop; only for scalars does it call itself.
 void Writer::tree(Node v, std::size_t depth) {
   if (overLimit()) return;
-  bool indented = !indent_.empty();
   switch (v.kind()) {
-    case Kind::Object: {
-      // Holds views of the keys, not copies; the document must outlive the call.
-      std::vector<std::pair<std::string_view, Node>> members;
-      members.reserve(v.size());
-      for (Node::Member m : v) members.emplace_back(m.key.string(), m.value);
-      auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-      // Browsers write their files sorted already: then there is nothing to sort.
-      if (!std::is_sorted(members.begin(), members.end(), byKey))
-        std::stable_sort(members.begin(), members.end(), byKey);
-      out_.push_back('{');
-      // Commas follow `any` rather than the index, because the first members may be skipped as
-      // repeats. Sorting has made equal keys neighbours in document order: for a, a, b the first a
-      // is passed over and the second written.
-      bool any = false;
-      for (std::size_t i = 0; i < members.size() && !overLimit(); ++i) {
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;  // the last one wins
-        if (any) out_.push_back(',');
-        any = true;
-        if (indented) newline(depth + 1);
-        appendQuoted(out_, members[i].first);
-        out_ += indented ? ": " : ":";
-        tree(members[i].second, depth + 1);
-      }
-      if (any && indented) newline(depth);
-      out_.push_back('}');
-      return;
-    }
-    case Kind::Array: {
-      out_.push_back('[');
-      bool any = false;
-      for (Node::Member element : v) {
-        // Leaving the array unclosed does no harm, as overLimit() has set error_ and finish() then
-        // returns no text.
-        if (overLimit()) return;
-        if (any) out_.push_back(',');
-        any = true;
-        if (indented) newline(depth + 1);
-        tree(element.value, depth + 1);
-      }
-      if (any && indented) newline(depth);
-      out_.push_back(']');
-      return;
-    }
+    case Kind::Object:
+    case Kind::Array: break;  // walked below
     case Kind::String: appendQuoted(out_, v.string()); return;
     case Kind::True: out_ += "true"; return;
     case Kind::False: out_ += "false"; return;
     case Kind::Number: out_ += v.number(); return;
     case Kind::Null: out_ += "null"; return;
+  }
+  bool indented = !indent_.empty();
+  std::vector<OpenContainer> containers;
+  std::vector<Child> sorted;  // shared by the open objects, the innermost one's members at the end
+  auto enter = [&](Node node) {
+    bool object = node.isObject();
+    // Browsers write their files sorted already: then the members needn't be collected.
+    bool inOrder = !object || keysAscend(node);
+    out_.push_back(object ? '{' : '[');
+    containers.push_back({inOrder ? node.begin() : node.end(), node.end(), sorted.size(), object});
+    if (!inOrder) pushSorted(sorted, node);
+  };
+  enter(v);
+  while (!containers.empty()) {
+    // Leaving containers unclosed does no harm, as overLimit() has set error_ and finish() then
+    // returns no text.
+    if (overLimit()) return;
+    OpenContainer& top = containers.back();
+    if (top.done(sorted)) {
+      bool any = top.any, object = top.object;
+      containers.pop_back();
+      if (any && indented) newline(depth + containers.size());
+      out_.push_back(object ? '}' : ']');
+      continue;
+    }
+    if (top.any) out_.push_back(',');
+    top.any = true;
+    if (indented) newline(depth + containers.size());
+    Child child = takeNext(top, sorted);
+    if (top.object) {
+      appendQuoted(out_, child.key);
+      out_ += indented ? ": " : ":";
+    }
+    // enter() may move the containers, so `top` isn't used after it.
+    if (child.value.isObject() || child.value.isArray())
+      enter(child.value);
+    else
+      tree(child.value, depth + containers.size());
   }
 }
 
